The setter, clone and comma-locale tests of CEnumToText repeat the same steps to check a successful read: pass a result variable, check the return value, compare the number. Within a test, later reads reuse what an earlier one left behind. State each such check once, starting from a known value. The clone test's rejected "high" should also be shown to leave its result alone.

Five successful reads in these tests are spelled out by hand: "mid" after SetItems, "High" and "2.5" on the clone, and "0.5" and "0,5" under the comma locale. Each one is a call to TextToValue, a check that it returns true and a comparison of the number. The repetition is small, but the copies have already drifted. Some use EXPECT_TRUE with EXPECT_EQ, while the locale test uses ASSERT_TRUE with EXPECT_DOUBLE_EQ, although all five expected values, 2, 3, 2.5, 0.5 and 0, are exact doubles.

The shared variable is the less obvious weakness. In the clone test, value holds 3.0 after "High" is read, and the same variable then goes into the read of "high", which must fail. Only the return value is checked there. If TextToValue returned false but still wrote 3.0, the test would pass, and comparing value afterwards could not expose it either, because 3.0 is already in it. The interface promises that the result is written only when a value was read, so this case deserves a real check. The successful reads are not passing wrongly today, since each expected number differs from the one left over before it.

I want one function in the test's own namespace, ExpectReadsAs, that takes the converter, the text and the expected number. It starts from kUntouched on every call, expects success and compares exactly. Taking an IParamValueToText reference lets it serve both a CEnumToText object and a clone held through the interface. I considered returning an optional number so that one function could cover failed reads as well, but only one rejected text occurs among these checks. Writing that one out next to its comment is clearer and needs no further header.

With the new form, "High" is still expected to give 3.0 on the clone, but in a variable local to the function. The read of "high" then gets its own variable set to 42.0, and the test expects false and 42.0 afterwards. A converter that wrongly wrote 3.0 while returning false now fails that comparison. Under the comma locale, "0,5" is still expected to succeed with 0, now starting from 42.0 instead of the 0.5 that the previous read left behind.

Two details follow from moving the checks into a function. A failure is reported at a line inside ExpectReadsAs, so I put the text into a SCOPED_TRACE, which tells the reads of one test apart. The locale test also no longer stops at a failed first read. That is harmless, because the second read does not depend on the first, and a failed read still fails the test. EXPECT_EQ is slightly stricter than EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, but 0.5 and 0 are exactly representable, so the comparison should hold.

@@ -24,6 +24,16 @@
 // Differs from every value the reading table expects, so a failed read that still writes to its
 // result is noticed.
 constexpr double kUntouched = 42.0;
+
+// Expects converter to read text as exactly the expected value. Every call starts from kUntouched,
+// so what an earlier read left behind cannot pass for the result of this one.
+void ExpectReadsAs(const IParamValueToText& converter, const char* text, double expected)
+{
+    SCOPED_TRACE(text);
+    double value = kUntouched;
+    EXPECT_TRUE(converter.TextToValue(text, &value));
+    EXPECT_EQ(value, expected);
+}
 
 // The value is rounded to a whole number, halves away from zero, and the offset is then subtracted
 // to give the position in the list. With offset -1, the value -1.5 rounds to -2 and lands at
@@ -138,9 +148,7 @@
     EXPECT_EQ(ConvertedText(converter, 1.0), "Low");
     EXPECT_EQ(ConvertedText(converter, 3.0), "High");
     EXPECT_EQ(ConvertedText(converter, 0.0), "Out Of Bounds");
-    double value = kUntouched;
-    EXPECT_TRUE(converter.TextToValue("mid", &value));
-    EXPECT_EQ(value, 2.0);
+    ExpectReadsAs(converter, "mid", 2.0);
     converter.SetOutOfBoundsText("?");
     EXPECT_EQ(ConvertedText(converter, 4.0), "?");
     // Null is accepted and acts as an empty text.
@@ -170,14 +178,13 @@
     // of bounds and the 0 of the next check would be "A".
     EXPECT_EQ(ConvertedText(*clone, 2.0), "Mid");
     EXPECT_EQ(ConvertedText(*clone, 0.0), "none");
+    ExpectReadsAs(*clone, "High", 3.0);
+    // The clone still minds the case, although the original has stopped doing so.
     double value = kUntouched;
-    EXPECT_TRUE(clone->TextToValue("High", &value));
-    EXPECT_EQ(value, 3.0);
-    // The clone still minds the case, although the original has stopped doing so.
     EXPECT_FALSE(clone->TextToValue("high", &value));
+    EXPECT_EQ(value, kUntouched);
     // Shows that reading real numbers was cloned too; a whole-number read would give 2.
-    EXPECT_TRUE(clone->TextToValue("2.5", &value));
-    EXPECT_EQ(value, 2.5);
+    ExpectReadsAs(*clone, "2.5", 2.5);
 }
 
 // Copies share their names: a copy that takes new names, or goes, leaves the others' alone.
@@ -211,13 +218,10 @@
 TEST_F(EnumToTextCommaLocaleTest, ReadsRealNumbersWithPoints)
 {
     const CEnumToText converter("Off;On", 0, true);
-    double value = kUntouched;
-    ASSERT_TRUE(converter.TextToValue("0.5", &value));
-    EXPECT_DOUBLE_EQ(value, 0.5);
+    ExpectReadsAs(converter, "0.5", 0.5);
     // The comma ends the number even where the locale uses it as the decimal sign, so only the 0
     // in front is read, and the read still succeeds.
-    ASSERT_TRUE(converter.TextToValue("0,5", &value));
-    EXPECT_DOUBLE_EQ(value, 0.0);
+    ExpectReadsAs(converter, "0,5", 0.0);
 }
 
 } // namespace
